When constraints, skip or only device leave out every device, a download or dry run writes nothing, yet the report only shows this device by device. The report's notes should say plainly that there is no device to write, and give the device numbers under each reason. The same applies to a configuration without devices. Someone reading the report could otherwise take such a run for a real update.

The plan holds one entry per device: a null pointer for a device that is written, or one of the four reason constants for a device that is left out. When the plan goes into the report, a left-out device gets the outcome "skipped", or "would be skipped" in a dry run, and its reason. That is correct for each device, but nothing looks at the plan as a whole. If every entry carries a reason, the reader has to go through all the device records to notice that nothing is written. With an empty plan there are no entries to record, so this step adds nothing at all.

I want one note in the report for exactly that case. The place where the plan is recorded is the right one, because it has the complete plan and already serves both real and dry runs through `dry_run`. Turning the situation into an error code would be a different decision: callers may deliberately skip the only device, and they rely on the result they get today. A changed status text would also reach the front end, whereas `AddNote` only affects the report. I also keep the note out of runs that write something, since the device records already explain those.

The text groups the devices by reason, in the order of the constants, and counts them from 1, because `DeviceRecord` describes the device number as index + 1. Take three devices with only device at index 1, where that device fails its constraints. The plan is then "only", "constraints", "only". Today the report gets three skipped devices and no summary from this step. With the change it also gets the note "no device to write (constraints: 2; only: 1, 3)". If the device at index 1 passes its constraints, its entry is null, the helper returns an empty string and no note is added.

An empty plan needs its own wording, because there is no reason to list; it gives "no device to write: the configuration has no device". Application mode needs no special treatment: if the constraints keep the APP device out, that device is listed under "constraints" and the others under "application mode". Grouping compares the reason pointers, as `UpdateDevices` already does with `kByConstraints`. The comment that requires plans to use these constants therefore has to mention the second comparison, since an equal string from elsewhere would be missing from the note.

Tests should pin down a dry run with every device left out for mixed reasons, a configuration without devices, and a run with one device still to write, which must not get this note. The outcomes and reasons in the device records should be checked as well, since they stay as they are. Any existing test that compares the complete report of an all-skipped run would see the additional note, so that still has to be checked.

@@ -174,11 +174,33 @@
 
 // Why a device is left out of a download; null when it is written.
 constexpr const char* kByConstraints = "constraints";
-// UpdateDevices compares plan entries with kByConstraints by pointer, so plans must use these
-// constants rather than equal strings.
+// UpdateDevices compares plan entries with kByConstraints by pointer, and NothingToWriteNote
+// compares them with each of these, so plans must use these constants rather than equal strings.
 constexpr const char* kBySkip = "skip";
 constexpr const char* kByOnly = "only";
 constexpr const char* kByApplicationMode = "application mode";
+
+// The note for a plan that writes no device, with the device numbers (from 1) under each reason,
+// e.g. "no device to write (constraints: 2; only: 1, 3)"; "" when the plan writes one.
+std::string NothingToWriteNote(const std::vector<const char*>& plan) {
+  if (plan.empty()) return "no device to write: the configuration has no device";
+  for (const char* reason : plan) {
+    if (!reason) return std::string();
+  }
+  std::string groups;
+  for (const char* reason : {kByConstraints, kBySkip, kByOnly, kByApplicationMode}) {
+    std::string numbers;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i] != reason) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty()) continue;
+    if (!groups.empty()) groups += "; ";
+    groups += std::string(reason) + ": " + numbers;
+  }
+  return "no device to write (" + groups + ")";
+}
 
 }  // namespace
 
@@ -423,6 +445,9 @@
       device.outcome = "would be written";
     }
   }
+  // A run that writes nothing can still succeed, so the report says it in one place.
+  const std::string nothing = NothingToWriteNote(plan);
+  if (!nothing.empty()) report_.AddNote(nothing);
 }
 
 // Used when the device has no application: only the APP device is written, and every other device
